The feedback gate tests say too little about scripts that fail. When the test script does not load, the failure shows only that loading returned false, although the script engine can give the reason. The script's decode function also never throws, so a refused answer is tested only for a text result and not for a real script error. Please make a load failure report its reason. Please also cover answers whose function throws, is missing, or belongs to a script with a syntax error. Such answers must be refused and leave the shown value unchanged, because a broken page script must not alter an element.

The test's init() loads a small script that defines decode, and wraps the whole loadScript() call in a QVERIFY. If the load fails, QVERIFY prints the stringified expression, which here is the entire script text, together with the fact that it is false. It does not say why. JsManager::loadScript() takes an optional QString pointer and fills it with the reason on failure, but the present call passes only the source and the file name, so that reason is lost.

This matters because the engine runs in a helper process. A load can fail because of a mistake in the script, but probably also because the helper does not start or does not answer within the time limit. These causes need very different fixes. Since init() runs before each test function and each data row, one such fault makes the whole class fail with the same uninformative message. I keep the result in a bool and use QVERIFY2 with the error text, so the check is as strict as before and the output names the cause.

The second gap is in what decode can do. For the answers it knows, it returns a number, and for anything else it returns the text "not a number". The row "no numeric result" sends ff and relies on that final return. So it pins down a call that completes with the wrong type, which is not the same as a call that ends in an exception. JsManager promises false and an untouched result for a missing function and for an error as well, and the gate promises true only when the script gave a number. Both promises deserve a check here, because the gate is where an element's shown value is protected.

The answer ee shows the difference. With the present script, the hexadecimal text EE matches no branch, so decode returns "not a number" and the answer is refused for its type. With a branch that throws for EE, the same answer reaches the error path, and react() must still return false. In the data-driven test, result then stays at its start value of -99. I add one row for integer arguments and one for text arguments, because JsManager has a separate call for each form and a mistake could sit in only one of them.

A missing function does not fit the table as well, because the rows have no column for the function name. Adding that column would mean touching every existing row for one case. A separate test function is simpler: it sets the name to "missing" in the binding and tries both argument types in a short loop. The loop uses QVERIFY2 with the argument type in its message, since otherwise a failure would not show which of the two passes went wrong.

The separate function also lets me check a sequence, which a table of independent rows cannot express. One gate first gets ee and must leave value at -1, and then gets 0102 and must write 1. This shows that an exception ends only its own call and does not make the gate or the script unusable. JsManager does disable a function after repeated stops at a limit, but a single exception stays far from that count of 3 in any case.

The last case loads a script whose function body is never closed. loadScript() must return false and give a reason, which also guards the text that init() now depends on. By its contract, a failed load leaves no script loaded, so the earlier decode must not answer any more. I reset value to -1 before sending 0102 again, because the preceding step has just set it to 1, and a wrongly applied answer would write the same 1 and go unnoticed. The check I want is that 0102 gives 1 before the broken load, and is refused with value still at -1 after it.

I considered checking the exact wording of the syntax error, but that text belongs to the script engine and may change with the Qt version, so I only require that it is not empty. The broken load does not affect other tests, because init() loads the good script again before each of them. The existing rows keep their inputs and expectations, and the new branch in decode compares only with EE, so it does not change any result they rely on.

@@ -65,6 +65,7 @@
     void unboundOrEmptyListsPostponeNothing();
     void answersGoThroughTheScript_data();
     void answersGoThroughTheScript();
+    void scriptFailuresLeaveTheValueAlone();
 
 private:
     QList<Delay> m_delays;
@@ -83,14 +84,17 @@
     CmdFeedbackGate::setDelayHook([this](int a, int b, int ms) { m_delays.append({a, b, ms}); });
     CmdElementSender::setSink([this](const CmdMessageList &list) { m_sent.append(list); });
     // The answer's hexadecimal text, and what the arguments arrived as.
-    QVERIFY(JsManager::getInstance()->loadScript(QStringLiteral(R"(
+    QString error;
+    const bool loaded = JsManager::getInstance()->loadScript(QStringLiteral(R"(
         function decode(hex, a, b, c) {
             if (hex === "0102") return 1;
             if (hex === "00") return 0;
             if (hex === "AB") return a * 100 + (b === 0 ? 10 : 0) + (c === 0 ? 1 : 0);
             if (hex === "CD") return (typeof a === "string" && a === "3" && b === "x" && c === "") ? 7 : -7;
+            if (hex === "EE") throw new Error("cannot decode");
             return "not a number";
-        })"), QStringLiteral("feedback.js")));
+        })"), QStringLiteral("feedback.js"), &error);
+    QVERIFY2(loaded, qPrintable(error));
 }
 
 void TstCmdFeedbackGate::cleanup()
@@ -176,6 +180,9 @@
     QTest::newRow("another definition") << 5 << 9 << QByteArray::fromHex("0102") << "" << 0 << 0 << false << 0;
     QTest::newRow("another query") << 4 << 8 << QByteArray::fromHex("0102") << "" << 0 << 0 << false << 0;
     QTest::newRow("no numeric result") << 4 << 9 << QByteArray::fromHex("ff") << "" << 0 << 0 << false << 0;
+    // The script throws for this answer, once for each form of the arguments.
+    QTest::newRow("script error, integers") << 4 << 9 << QByteArray::fromHex("ee") << "" << 0 << 0 << false << 0;
+    QTest::newRow("script error, texts") << 4 << 9 << QByteArray::fromHex("ee") << "" << 1 << 0 << false << 0;
     // The script does return 1 for this answer; only the output type 1 keeps the gate from
     // applying it.
     QTest::newRow("result meant as text") << 4 << 9 << QByteArray::fromHex("0102") << "" << 0 << 1 << false << 0;
@@ -201,5 +208,39 @@
     QCOMPARE(result, applied ? value : -99);
 }
 
+// A missing function, an error and a script that did not load all count as an answer not applied:
+// react() returns false and does not write to the value.
+void TstCmdFeedbackGate::scriptFailuresLeaveTheValueAlone()
+{
+    const QByteArray known = QByteArray::fromHex("0102");
+    int value = -1;
+    for (int inArgsType : {0, 1}) {
+        CmdFeedbackGate unresolved;
+        FeedBackBinding b = binding(QString(), inArgsType);
+        b.setFunctionName(QStringLiteral("missing"));
+        unresolved.setBinding(b);
+        QVERIFY2(!unresolved.react(4, 9, known, &value),
+                 qPrintable(QStringLiteral("inArgsType %1").arg(inArgsType)));
+        QCOMPARE(value, -1);
+    }
+
+    // An error ends only its own call; the next answer is decoded again.
+    CmdFeedbackGate gate;
+    gate.setBinding(binding());
+    QVERIFY(!gate.react(4, 9, QByteArray::fromHex("ee"), &value));
+    QCOMPARE(value, -1);
+    QVERIFY(gate.react(4, 9, known, &value));
+    QCOMPARE(value, 1);
+
+    // A failed load gives its reason and leaves no script, not even the one loaded before.
+    QString error;
+    QVERIFY(!JsManager::getInstance()->loadScript(QStringLiteral("function decode(hex) {"),
+                                                  QStringLiteral("broken.js"), &error));
+    QVERIFY(!error.isEmpty());
+    value = -1;
+    QVERIFY(!gate.react(4, 9, known, &value));
+    QCOMPARE(value, -1);
+}
+
 QTEST_GUILESS_MAIN(TstCmdFeedbackGate)
 #include "tst_cmdfeedbackgate.moc"
